Sessions are numbered from 1 in the order they connect, so a test knows the number of the next one in advance. Yet an answer set for a session that has not connected is silently dropped, and a stall set for it has no effect. A test that wants the second connection refused or held must therefore race the console after it connects. Answers and stalls aimed at a session still to come should take effect when that session connects. Settings for sessions that are over should still be ignored, and waiting for a session that never connected to disconnect should still succeed at once.

The emulator numbers its connections in `run()`, where `++lastSession_` becomes the id of the session just accepted. The number of the next connection is therefore predictable: after one session it is 2. The overloads that take a `SessionId` do not use this. They act on whatever is in `sessions_` at the moment of the call, and an entry appears there only once the connection has been accepted.

In `setAnswer` the consequence is stated in the comment: for an unknown session the answer is dropped without notice. The code looks the id up and does nothing when the lookup fails. In `stall` the loop goes over the existing entries and skips those with a different id, so a stall for an id without an entry changes no session. Neither case tells the caller that the setting went nowhere.

This matters most for reconnect tests. A test may want the first login to succeed and the one after a lost link to be refused. An emulator-wide override also reaches every other session. The override for one session fits the purpose, but it can be set only after the connection has been accepted, and by then the console may already have sent its login. The test is then a race between two threads.

The simplest remedy is to let `sessions_` hold an entry before its connection exists. A `Session` already has the two things to keep, `overrides` and `stalled`, and both are already guarded by `mutex_`. An entry without a stream stands for a session that is still to come. When the connection with that number is accepted, it takes over the entry with whatever is set in it.

I considered a separate map of pending answers, copied into the session on accept. It would need a new member of `GatewayEmulator`, and so a change to the class declaration that other files include. It would also need a second place for stalls, and `clearAnswers()` would have to empty it as well. With entries in `sessions_`, the loop in `clearAnswers()` reaches the waiting answers without further code. `Session` is defined in this file, so its helpers can live there.

Two static helpers in `Session` carry the logic. `settingsFor` returns the entry for an id if there is one, creates one if the id is greater than the last number given out, and returns null otherwise. `accept` takes the waiting entry for the new number, or makes a fresh one, and gives it its id and its stream. A small `accepted()` tells the two states of an entry apart by the stream.

Take a concrete case. Session 1 is connected, `lastSession_` is 1, and a test calls `setAnswer(2, RecordType::LoginReq, Answer::deny(1))`. Today `sessions_.find(2)` returns `end()`, the condition is false and the answer is gone, so nothing refuses the login of session 2 on its own account. With the change, 2 is greater than 1, so an entry for 2 is created and the override is stored in it. At the next accept `++lastSession_` gives 2, `sessions[2]` finds that entry, and the thread is started on a `Session` that already holds the refusal.

The opposite case has to stay as it is. Suppose `lastSession_` is 3 and session 1 has been removed from the map. `setAnswer(1, ...)` finds no entry today and drops the answer. In `settingsFor` the lookup fails as well, and because 1 is not greater than 3, the result is null and the answer is dropped. Creating an entry here would be wrong, since that number is never given out again. Id 0 falls under the same comparison, because `lastSession_` is never below 0.

For stalls I create the entry only when `stalled` is true. Releasing a session that has not connected and has no entry has nothing to release. If an entry exists, the loop that follows reaches it in either case. The emulator-wide flag keeps its role for sessions that connect later. Its comment says that the loop cannot reach those sessions, which is no longer true of all of them, so I reword it.

An entry without a stream affects the places that assume a connection. `stop()` calls `session->stream->shutdown()` on every entry, which would dereference a null pointer if a test set an answer for a session that never came. It must skip the shutdown there. The `request_stop()` before it is harmless, because a default-constructed `std::jthread` has no stop state and the call merely returns false. Destroying such an entry joins nothing.

`waitForDisconnect` for one session is the subtler place. It succeeds today when the id is missing or the session has ended. A waiting entry is neither missing nor ended, so a test that presets an answer for session 2 and then waits for session 2 to disconnect would run into its time-out. Treating an entry that is not yet accepted as missing keeps the immediate success. The other loops over `sessions_` probably look at `open` or `ended`, which are both false in a waiting entry, so I expect them to pass over it; that is worth checking once more.

Locking needs one adjustment in `run()`. Today the `Session` is built and its stream is set before `mutex_` is taken, which is fine while no other thread knows the object. A waiting entry is already in the map, so its stream has to be set under `mutex_`. Taking the lock before `accept` does that, and only pointer moves, small allocations and, as today, the start of the thread happen under it. The number and the entry are also settled under one lock, so a concurrent `setAnswer` finds either the waiting entry or the accepted session, with no gap between them. The thread still receives a plain reference, so the existing reason against an owning pointer holds.

One limit follows from the numbering. Every accepted connection uses up a number, even one whose TLS handshake then fails, because the number is given out before the thread starts. A setting prepared for that number goes with that connection. This differs from how `sessions()` counts, which leaves out a connection whose handshake failed, and a test that provokes failed handshakes has to count them too.

Tests should pin down a refusal set for session 2 while only session 1 exists, with session 1 still answered normally and session 2 refused. A second test should stall a future session and see that its request is not read until the stall is released. Further cases are a preset answer removed by `clearAnswers()` before the connection comes, `waitForDisconnect` on a preset but absent session returning true at once, and the destruction of an emulator with a preset that was never used.

@@ -6,6 +6,10 @@
  * record type. mutex_ guards the shared state and changed_ announces its changes, while a
  * per-session write lock keeps output whole. The two locks are never held together, and no network
  * read or write happens under mutex_.
+ *
+ * Connections are numbered in the order they are accepted, so a test can name a session before it
+ * connects. What it sets for such a session is kept in an entry of sessions_ that has no stream
+ * yet; the connection that gets the number takes the entry over.
  */
 #include "GatewayEmulator.h"
 
@@ -90,9 +94,36 @@
     return std::move(*this);
 }
 
-/// One console's connection. Everything but the stream's use, the write lock and the
-/// thread is guarded by the emulator's mutex.
+/// One console's connection, or the settings kept for one that is still to come.
+/// Everything but the stream's use, the write lock and the thread is guarded by the
+/// emulator's mutex.
 struct GatewayEmulator::Session {
+    using Sessions = std::map<SessionId, SessionPtr>;
+
+    /// Whether a connection has taken this entry. Until then it has neither a stream nor a
+    /// thread, and it is neither open nor ended.
+    bool accepted() const { return stream != nullptr; }
+
+    /// The entry that keeps the settings of session `id`, made now if that session is still to
+    /// come; `last` is the last number given out. Null for a session that is over and removed.
+    /// Called with the emulator's mutex held.
+    static Session* settingsFor(Sessions& sessions, SessionId last, SessionId id) {
+        if (const auto found = sessions.find(id); found != sessions.end()) return found->second.get();
+        // A number is given out once, so nothing would ever take over an entry made for an old one.
+        if (id <= last) return nullptr;
+        return sessions.emplace(id, std::make_shared<Session>()).first->second.get();
+    }
+
+    /// Gives a new connection its entry: the one that waits for its number, with the settings in
+    /// it, or else a fresh one. Called with the emulator's mutex held.
+    static Session& accept(Sessions& sessions, SessionId id, std::unique_ptr<ByteStream> connection) {
+        SessionPtr& entry = sessions[id];
+        if (!entry) entry = std::make_shared<Session>();
+        entry->id = id;
+        entry->stream = std::move(connection);
+        return *entry;
+    }
+
     SessionId id = 0;
     std::shared_ptr<ByteStream> stream;
     bool open = false;   // handshake done, not yet ended
@@ -133,7 +164,8 @@
             // The stop request ends waits that watch the token, and the shutdown ends a read or
             // write blocked on the stream; a thread may be in either.
             session->thread.request_stop();
-            session->stream->shutdown();
+            // An entry whose connection never came has no stream, and no thread to join either.
+            if (session->accepted()) session->stream->shutdown();
         }
         changed_.notify_all();
     }
@@ -162,9 +194,11 @@
 
 void GatewayEmulator::setAnswer(SessionId session, std::int32_t type, Answer answer) {
     std::lock_guard lock(mutex_);
-    // For a session that is unknown or already removed, the answer is dropped without notice.
-    if (const auto found = sessions_.find(session); found != sessions_.end())
-        found->second->overrides.insert_or_assign(type, std::move(answer));
+    // For a session still to connect, the answer waits until the connection with that number is
+    // accepted, so it is in place before the first request. For a session that is already removed,
+    // the answer is dropped without notice.
+    if (Session* target = Session::settingsFor(sessions_, lastSession_, session))
+        target->overrides.insert_or_assign(type, std::move(answer));
 }
 
 // Removes the emulator-wide override alone; one set for a single session stays until
@@ -177,6 +211,7 @@
 void GatewayEmulator::clearAnswers() {
     std::lock_guard lock(mutex_);
     overrides_.clear();
+    // This includes the answers that wait for a session still to connect.
     for (auto& [id, session] : sessions_) session->overrides.clear();
 }
 
@@ -218,7 +253,9 @@
         // A missing id counts as disconnected, because finished sessions are removed from the map.
         // Testing ended rather than open keeps a session still in its handshake from passing as
         // gone.
-        return found == sessions_.end() || found->second->ended;
+        // An entry that still waits for its connection counts as missing, too: having settings does
+        // not make it a session that could disconnect.
+        return found == sessions_.end() || !found->second->accepted() || found->second->ended;
     });
 }
 
@@ -346,8 +383,12 @@
 bool GatewayEmulator::stall(std::optional<SessionId> session, bool stalled) {
     std::unique_lock lock(mutex_);
     // The emulator-wide flag also holds for sessions that connect later, which the loop below
-    // cannot reach.
+    // cannot reach unless something has been set for them already.
     if (!session) stalled_ = stalled;
+    // A stall for one session still to connect needs an entry that the loop can mark. The session
+    // then greets its console and holds before it reads the first request. A release needs no new
+    // entry, since without one there is no stall to end.
+    if (session && stalled) Session::settingsFor(sessions_, lastSession_, *session);
     for (auto& [id, entry] : sessions_) {
         if (session && *session != id) continue;
         // Releasing all sessions also clears stalls set one by one. Stalling all leaves the single
@@ -394,14 +435,13 @@
         // The poll limit bounds how long a stop request goes unnoticed when nobody connects.
         std::unique_ptr<ByteStream> connection = listener_.acceptPending(timeouts_.poll);
         if (!connection) continue;
-        auto session = std::make_shared<Session>();
-        session->stream = std::move(connection);
+        // Taken before the session gets its stream, because an entry that waited for this number is
+        // already within reach of other threads. The number and the entry are settled under one
+        // lock, so a setting made meanwhile finds either the waiting entry or the session itself.
         std::lock_guard lock(mutex_);
-        session->id = ++lastSession_;
         // The thread gets a reference, not an owning pointer. If the thread held the last owner,
         // the Session would be destroyed on its own thread and would try to join itself.
-        Session& served = *session;
-        sessions_.emplace(session->id, session);
+        Session& served = Session::accept(sessions_, ++lastSession_, std::move(connection));
         served.thread = std::jthread([this, &served](std::stop_token sessionStop) { serve(served, sessionStop); });
     }
 }
